The character tests do not pin down the 45 degree standing limit. The only steep case starts its character so high that the ground probe ends above the slope, so the first "not on ground" result would be the same over flat ground. The nearest walkable case is 30 degrees, slopes fall only towards +x, and the character walks only uphill.

Please cover slopes just below and just above the limit with the ground within reach, several slope directions, walking downhill, the end of the probe's reach, and other character sizes. Existing checks must stay.

The weakness shows most clearly in SlidesOnFiftyDegreeSlope. The character starts at z = 1.5 above a slope that passes through the origin, and one update of 1/60 s follows. The comment then says that 50 degrees is too steep to stand on and that this is why the probe reports no ground. The size test, however, pins getProbeLength to about 1.2675 for this same 1 by 2 character.

With those numbers the first check says nothing about steepness. Gravity of 9.8 lowers the body by about 0.0027 in one substep, so the centre is at about 1.497 when the probe runs. The probe ends about 0.23 above the slope. If I replaced the 50 degree slope with flat ground at z = 0, onGround would still be false and the normal's z would still be 0.

The later check, after 60 more substeps, is probably no better. The collision cylinder has radius 0.5 and a half height of 0.85, so on a 50 degree slope its lower uphill rim touches first. That holds the centre about 0.85 + 0.5 * tan 50, or 1.446, above the slope, which is still beyond 1.2675. The test remains useful as a sliding test, but a probe that ignored steepness entirely could pass it.

The controller's documentation promises that it snaps onto ground no steeper than 45 degrees and cancels any rising speed. To hold it to that, I need slopes close to the limit on both sides, with the ground certainly within reach. I choose 44 and 46 degrees: they are close enough to catch a wrong limit, and far enough from 45 that float rounding in the mesh normal cannot decide the result.

Simply lowering the start height and calling world->update is the obvious alternative, but it is fragile here. At 44 degrees the slope is about 0.483 higher at the uphill rim than under the centre. At the resting height of 1.195 the bottom of the cylinder is only about 0.345 above the ground under the centre. The rim is therefore inside the slope, and contact resolution would move the body before the probe looks.

updateAction is public and is exactly what the world runs once per substep, so I call it directly. The new helper probeAbove sets the character a given height over a ground point, runs one probe and returns the height afterwards. Neither gravity nor contacts take part, so the returned height shows only what the probe does. The tests that use world->update keep covering the full step.

For the walkable side I first run a probe with no terrain in the world. This matters because onGround is true until the first probe, so a true result on its own would prove little. Then a 44 degree slope appears, and the character is placed 0.01 inside the probe's reach, about 1.2575 above the ground. The probe must report ground, take away a falling speed of -1, and leave the centre at the resting height.

As an example, take the slope falling towards +x and the point x = 2, y = 1. The terrain there is at z = -1.9314, so the centre starts at about -0.6739. The resting height is 1 + 0.5 * (1 / cos 44 - 1), which is 1.1951, so the centre must end at about -0.7363. The formula is the one the 30 degree test already uses, and I move it into restingHeight so that every new case shares it.

On the 46 degree side I first cast an ordinary ray of the probe's length and require it to hit a surface whose normal has the right z. That check removes the flaw of the existing steep case, because a refusal can then only come from steepness. The probe must leave the height alone, keep a falling speed of -3 and cancel a rising speed of 3. Each direction gets a new character, so its onGround starts as true and has to change.

I deliberately do not check getGroundNormal after a steep hit. The existing check that its z is 0 is made after a miss, so it does not establish what a hit on a steep surface leaves there. The documentation promises only that onGround is false. For the same reason I correct the comment in the 50 degree test, and I add a check that its centre really is beyond the probe's length at that moment.

Direction needs a change in the fixture, because slope always uses corners that fall towards +x. A third parameter turns the corners about z with rotateZ; its default of 0 keeps the present slopes as they are. A rotation does not change the winding, so the triangles still face up. slopePoint gives the matching terrain height, and the tests can then probe away from the origin, where a wrong direction would show up as a wrong height. I also check the x and y of the normal, since the 30 degree test looks only at z.

Walking downhill differs from walking uphill, because the ground drops away under the character. At speed 2 on 30 degrees the terrain falls by about 0.019 per update, and the probe must pull the body down every time. I check onGround and the height over the slope after each of the 60 updates. The tolerance is 1e-3, the same as in the uphill case.

The reach itself also needs both sides. On the flat plane, each of three character sizes is probed 0.01 beyond getProbeLength, where it must find nothing and stay where it is, and then 0.01 inside, where it must settle at its half height. The same sizes on a 30 degree slope show that the extra height depends on the radius. I read the reach from the getter instead of repeating a formula for it, because only the value for one size is pinned. The character helper takes a width and a height for this, with 1 and 2 as defaults, so existing calls mean the same.

Two smaller cases complete this. Swapping a 44 degree slope for a 46 degree one and back shows that onGround changes in both directions and does not stay at an old answer. OnlyTerrainIsGround gets a check that the ENEMY layer is within reach, followed by a terrain slope in the same place that must be found, so the group is clearly what decides. None of this needs any change to the controller, and every existing expectation stays as strict as it is.

@@ -2,14 +2,19 @@
  * Tests the character controller: a capsule-like body of given width and height, kept upright,
  * whose ground probe runs on every world update while it is in a world. The probe decides onGround
  * and the ground normal from terrain only, holds the character at rest on flat ground and gentle
- * slopes, and never lets its vertical speed rise above 0. Slopes steeper than it can stand on let
- * it slide. The fixture owns one world; slope() adds a triangle slope in a chosen group, and
- * character() places a 1 by 2 character in group PLAYER that collides with TERRAIN and ENEMY.
+ * slopes, and never lets its vertical speed rise above 0. Slopes steeper than 45 degrees let it
+ * slide. The fixture owns one world; slope() adds a triangle slope in a chosen group and
+ * direction, and character() places a character, 1 by 2 unless told otherwise, in group PLAYER
+ * that collides with TERRAIN and ENEMY. probeAbove() runs a single probe by hand, so the limits of
+ * steepness and reach are tested without gravity or contacts moving the body first.
  * Tests also cover sleep, re-entry and destruction while inside the world.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "physics_fixture.hpp"
 #include "vx/physics/charactercontroller.hpp"
@@ -22,24 +27,55 @@
 // radians.
 constexpr double DEG = vx_math::PI / 180.0;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// Slopes just below and just above the 45 degrees that a character can stand on.
+constexpr double WALKABLE = 44.0;
+constexpr double TOO_STEEP = 46.0;
+// How far inside or outside the probe's reach the ground is put; far above float rounding.
+constexpr double CLEARANCE = 0.01;
+
+// The height of a standing character's centre over the ground right below it.
+double restingHeight(const VxCharacterController& c, double degrees) {
+    return c.getHalfHeight() + c.getRadius() * (1.0 / std::cos(degrees * DEG) - 1.0);
+}
 
 struct CharacterTest : ::testing::Test {
     VxSharedDynamicsWorld world = std::make_shared<VxDynamicsWorld>();
     // Only this member's address is used, as the character's user pointer for hit checks.
     int node = 0;
 
-    // A terrain slope through the origin, falling towards +x.
-    std::unique_ptr<VxTrianglesBody> slope(double degrees, std::uint16_t group = TERRAIN) {
+    // A slope through the origin, falling towards +x turned counter-clockwise by turn degrees.
+    std::unique_ptr<VxTrianglesBody> slope(double degrees, std::uint16_t group = TERRAIN,
+                                           double turn = 0.0) {
         auto corners = support::slopeCorners(degrees * DEG);
+        // Turning about z keeps the winding, so the triangles still face up.
+        for (Vector3& p : corners) {
+            const Vector3d turned = Vector3d(p).rotateZ(turn * DEG);
+            p.set(float(turned.x), float(turned.y), float(turned.z));
+        }
         auto body = std::make_unique<VxTrianglesBody>(corners.data(), corners.size(), nullptr);
         // The slope's mask allows every group, so it accepts any query group.
         body->enter(world, group, 0xFFFF);
         return body;
     }
 
-    std::unique_ptr<VxCharacterController> character(const Vector3d& at) {
-        // A width of 1 and a height of 2 give radius 0.5 and half height 1.
-        auto c = std::make_unique<VxCharacterController>(1.0, 2.0, &node);
+    // The point at x, y on the slope made with the same degrees and turn.
+    static Vector3d slopePoint(double degrees, double x, double y, double turn = 0.0) {
+        const double downhill = x * std::cos(turn * DEG) + y * std::sin(turn * DEG);
+        return {x, y, -downhill * std::tan(degrees * DEG)};
+    }
+
+    // Puts the character's centre the given height above a ground point and runs one probe.
+    // Returns the height above that point afterwards, which changes only if the probe moved it.
+    static double probeAbove(VxCharacterController& c, const Vector3d& ground, double height) {
+        c.setPosition(ground + Vector3d(0.0, 0.0, height));
+        c.updateAction();
+        return c.getPosition().z - ground.z;
+    }
+
+    std::unique_ptr<VxCharacterController> character(const Vector3d& at, double width = 1.0,
+                                                     double height = 2.0) {
+        // The default width of 1 and height of 2 give radius 0.5 and half height 1.
+        auto c = std::make_unique<VxCharacterController>(width, height, &node);
         c->setPosition(at);
         c->enter(world, PLAYER, TERRAIN | ENEMY);
         return c;
@@ -51,6 +87,8 @@
     EXPECT_EQ(c.getRadius(), 0.5);
     EXPECT_EQ(c.getHalfHeight(), 1.0);
     EXPECT_NEAR(c.getProbeLength(), 1.2675, 1e-4);
+    // The probe still reaches the ground when the character stands on the steepest slope.
+    EXPECT_GT(c.getProbeLength(), restingHeight(c, 45));
     btVector3 lo, hi;
     c.getShape()->ptr()->getAabb(btTransform::getIdentity(), lo, hi);
     EXPECT_NEAR(hi.x(), 0.5, 1e-6);
@@ -133,6 +171,9 @@
     world->update(1.0 / 60.0);
     EXPECT_TRUE(c->onGround());
     EXPECT_NEAR(c->getGroundNormal().z, std::cos(30 * DEG), 1e-5);
+    // The normal leans the way the slope falls, towards +x.
+    EXPECT_NEAR(c->getGroundNormal().x, std::sin(30 * DEG), 1e-5);
+    EXPECT_NEAR(c->getGroundNormal().y, 0.0, 1e-5);
     // Raised by radius * (1 / cos 30 - 1) over the ground below the centre.
     Vector3d p = c->getPosition();
     // The slope passes through the origin and falls towards +x, so the terrain height below the
@@ -158,12 +199,28 @@
     EXPECT_NEAR(p.z + p.x * std::tan(30 * DEG), 1.0774, 1e-3);
 }
 
+// Walking downhill, the ground drops away below the character and the probe pulls it along.
+TEST_F(CharacterTest, WalksDownThirtyDegreeSlopeWithoutLeavingIt) {
+    auto terrain = slope(30);
+    auto c = character({0, 0, 1.2});
+    for (int i = 0; i < 60; ++i) {
+        c->setVelocity({2, 0, 0});
+        world->update(1.0 / 60.0);
+        EXPECT_TRUE(c->onGround());
+        const Vector3d p = c->getPosition();
+        EXPECT_NEAR(p.z - slopePoint(30, p.x, p.y).z, restingHeight(*c, 30), 1e-3);
+    }
+    EXPECT_GT(c->getPosition().x, 1.0);
+}
+
 TEST_F(CharacterTest, SlidesOnFiftyDegreeSlope) {
     auto terrain = slope(50);
     auto c = character({0, 0, 1.5});
     Vector3d start = c->getPosition();
     world->update(1.0 / 60.0);
-    // 50 degrees is too steep to stand on. The probe reports no ground and a normal whose z is 0.
+    // At this height the probe ends above the slope, so it finds nothing and gives a normal whose
+    // z is 0. The tests at 46 degrees cover a steep slope within reach.
+    EXPECT_GT(c->getPosition().z, c->getProbeLength());
     EXPECT_FALSE(c->onGround());
     EXPECT_EQ(c->getGroundNormal().z, 0.0);
     substeps(*world, 60);
@@ -175,6 +232,103 @@
     EXPECT_GT(p.x, start.x + 0.5);
 }
 
+TEST_F(CharacterTest, StandsJustBelowFortyFiveDegreesWhicheverWayTheSlopeFalls) {
+    auto c = character({0, 0, 50});
+    const double height = c->getProbeLength() - CLEARANCE;
+    for (double turn : {0.0, 90.0, 135.0, 270.0}) {
+        SCOPED_TRACE(turn);
+        // Without any terrain the probe finds nothing, so the slope has to turn onGround true.
+        c->updateAction();
+        EXPECT_FALSE(c->onGround());
+        auto terrain = slope(WALKABLE, TERRAIN, turn);
+        c->setVelocity({0, 0, -1});
+        const double after = probeAbove(*c, slopePoint(WALKABLE, 2, 1, turn), height);
+        EXPECT_TRUE(c->onGround());
+        EXPECT_NEAR(after, restingHeight(*c, WALKABLE), 1e-4);
+        EXPECT_EQ(c->getVelocity().z, 0.0);
+        const Vector3d n = c->getGroundNormal();
+        EXPECT_NEAR(n.x, std::sin(WALKABLE * DEG) * std::cos(turn * DEG), 1e-5);
+        EXPECT_NEAR(n.y, std::sin(WALKABLE * DEG) * std::sin(turn * DEG), 1e-5);
+        EXPECT_NEAR(n.z, std::cos(WALKABLE * DEG), 1e-5);
+    }
+}
+
+TEST_F(CharacterTest, JustAboveFortyFiveDegreesIsNoGroundEvenWithinReach) {
+    for (double turn : {0.0, 90.0, 135.0, 270.0}) {
+        SCOPED_TRACE(turn);
+        auto terrain = slope(TOO_STEEP, TERRAIN, turn);
+        // A new character each time, because onGround is true until its first probe.
+        auto c = character({0, 0, 50});
+        const double height = c->getProbeLength() - CLEARANCE;
+        const Vector3d ground = slopePoint(TOO_STEEP, 2, 1, turn);
+        // A ray as long as the probe does hit the slope, so only its steepness can refuse it.
+        const Vector3d from = ground + Vector3d(0.0, 0.0, height);
+        const Vector3d to = from - Vector3d(0.0, 0.0, c->getProbeLength());
+        VxRayResult hit(nullptr, Vector3d(), Vector3d());
+        ASSERT_TRUE(world->rayTest(from, to, PLAYER, TERRAIN, c->getBody(), hit));
+        EXPECT_NEAR(hit.normal.z, std::cos(TOO_STEEP * DEG), 1e-5);
+
+        // The character is not moved and goes on falling.
+        c->setVelocity({0, 0, -3});
+        EXPECT_NEAR(probeAbove(*c, ground, height), height, 1e-5);
+        EXPECT_FALSE(c->onGround());
+        EXPECT_NEAR(c->getVelocity().z, -3.0, 1e-6);
+        // Rising is cancelled here as anywhere else.
+        c->setVelocity({0, 0, 3});
+        EXPECT_NEAR(probeAbove(*c, ground, height), height, 1e-5);
+        EXPECT_FALSE(c->onGround());
+        EXPECT_EQ(c->getVelocity().z, 0.0);
+    }
+}
+
+TEST_F(CharacterTest, EveryProbeJudgesTheSlopeAnew) {
+    auto c = character({0, 0, 50});
+    const double height = c->getProbeLength() - CLEARANCE;
+    auto gentle = slope(WALKABLE);
+    probeAbove(*c, {0, 0, 0}, height);
+    EXPECT_TRUE(c->onGround());
+    gentle->leave();
+    auto steep = slope(TOO_STEEP);
+    probeAbove(*c, {0, 0, 0}, height);
+    EXPECT_FALSE(c->onGround());
+    steep->leave();
+    gentle->enter(world, TERRAIN, 0xFFFF);
+    probeAbove(*c, {0, 0, 0}, height);
+    EXPECT_TRUE(c->onGround());
+}
+
+// Widths and heights of a slim, a usual and a broad character.
+constexpr double SIZES[][2] = {{0.5, 1.0}, {1.0, 2.0}, {2.0, 3.0}};
+
+TEST_F(CharacterTest, ProbeFindsGroundOnlyWithinItsLength) {
+    VxGroundBody ground(nullptr);
+    ground.enter(world, TERRAIN, 0xFFFF);
+    for (const auto& size : SIZES) {
+        SCOPED_TRACE(size[1]);
+        auto c = character({0, 0, 50}, size[0], size[1]);
+        const double outside = c->getProbeLength() + CLEARANCE;
+        EXPECT_NEAR(probeAbove(*c, {0, 0, 0}, outside), outside, 1e-5);
+        EXPECT_FALSE(c->onGround());
+        EXPECT_EQ(c->getGroundNormal().z, 0.0);
+        const double inside = c->getProbeLength() - CLEARANCE;
+        EXPECT_NEAR(probeAbove(*c, {0, 0, 0}, inside), c->getHalfHeight(), 1e-5);
+        EXPECT_TRUE(c->onGround());
+        EXPECT_NEAR(c->getGroundNormal().z, 1.0, 1e-6);
+    }
+}
+
+// A slope raises the centre in proportion to the radius, not by a fixed amount.
+TEST_F(CharacterTest, HeightOnASlopeFollowsTheRadius) {
+    auto terrain = slope(30);
+    for (const auto& size : SIZES) {
+        SCOPED_TRACE(size[1]);
+        auto c = character({0, 0, 50}, size[0], size[1]);
+        const double height = c->getProbeLength() - CLEARANCE;
+        EXPECT_NEAR(probeAbove(*c, slopePoint(30, 2, 1), height), restingHeight(*c, 30), 1e-4);
+        EXPECT_TRUE(c->onGround());
+    }
+}
+
 TEST_F(CharacterTest, OnlyTerrainIsGround) {
     // This flat slope is in group ENEMY. The character collides with ENEMY, but the probe counts
     // only TERRAIN as ground.
@@ -182,6 +336,12 @@
     auto c = character({0, 0, 1.0});
     substeps(*world, 10);
     EXPECT_FALSE(c->onGround());
+    // The slope is within reach, so its group is the reason: terrain in its place is found.
+    EXPECT_LT(c->getPosition().z, c->getProbeLength());
+    notTerrain->leave();
+    auto terrain = slope(0);
+    c->updateAction();
+    EXPECT_TRUE(c->onGround());
 }
 
 // The probe caps the vertical speed at 0: rising is cancelled on the ground
